When a round of the bird game is decided, the manager still acts as if play goes on. In the frame that turns a missed turtle into a loss, it can place another bird just before the result panel appears. It can also start a stage banner in that frame. A banner that is already running is left alone, so it can bring the stage text back and restart the clock behind the result. Once a round is won or lost, nothing new should begin, and a running banner should end with it. Play in an undecided round must stay as it is.

The trouble is the order of work in `frameTick`. Today it writes the stage text, starts a banner if the stage has not been announced, applies the turtle rule, updates `isNamsaeng`, places a bird if `nextBird` is set, and looks at whether `isClear` is `Won` or `Lost` only at the end. Everything that belongs to running play therefore happens before the question of whether there is still any play to run.

The turtle rule shows this most plainly. It sets `isClear` to `Lost` inside `frameTick` itself, and two statements later `if (nextBird) placeBird();` runs without looking at that value. If a bird has been requested in the same frame, `placeBird` copies a template into the scene and switches it on, and right after that the result panel is shown. The copy serves no purpose, and it also overwrites `birdNum` for a round that no longer needs it.

A win has the same shape. `nowStage` is 4 once the game is won, so the present code writes "Stage 4" into `stageText` just before hiding it. If `nextBird` is still set, `placeBird` is called with a stage that has no birds of its own. What `Ch3_BirdTable::birdFor` returns for stage 4 would have to be checked, but the manager has no reason to ask.

The banner is the subtler case. `RevealStageNum` runs in real time, eleven steps of 0.1 seconds and then a pause of 1 second, and it finishes by setting the clock scale back to 1. `ShowResult` sets the clock scale to 0. If the result arrives while a banner is still running, or in the frame that starts one, nothing ends the sequence. It goes on behind the panel, `bannerEnds` shows `stageText` again, and the clock starts moving under the result.

I do not expect that overlap often in ordinary play, because the banner holds the clock at 0 and contacts are not delivered then. But `isClear`, `nowStage` and `perStage` are statics that several components write, and `frameTick` keeps running at clock scale 0. The manager owns both the banner and the result, so it is the right place to guarantee that one ends the other.

The solution is to judge first and act afterwards. `frameTick` applies the turtle rule, updates `isNamsaeng`, and then asks whether the round is decided. If it is, the function closes the round and returns. Only an undecided round gets as far as the stage text, the banner and the bird. The early return gives the guarantee in one place, whereas a check of `isClear` in front of each action would have to be repeated for every action added later.

I also consider putting the guard inside `placeBird` and `bannerEnds`. That would stop the bird and the returning text, but not the clock, because the banner sequence of the base class resets the scale itself. Stopping the sequence by name covers both effects. The name then has to match in the start and the stop, so it becomes a constant, `kBannerSequence`, with the same value that is passed today.

Stopping a sequence halfway means that its own clean-up does not run. The banner's text widget `revealStage` could stay on screen, so `hideWithResult` has to hide it along with the stage pieces. The override exists for pieces that disappear with the result. The base class may call it during set-up too, and that does no harm, since `beforeFirstFrame` wants the banner hidden anyway.

The early return has one side effect to handle. Today `placeBird` clears `nextBird` and `bark` on its way, so a request made in the deciding frame does not survive it. If the round closed without calling `placeBird`, `nextBird` would stay true after the result. I therefore clear both flags when the round closes, through a small `dropRequests` function that `placeBird` uses as well. One difference is that a pending bark is now dropped at the end of the round even when no bird was requested, which fits a round that is over.

`isNamsaeng` deserves care because other components read it. I keep its assignment after the turtle rule and ahead of the decision, so it has the same value as today in every frame, including the last. It also still comes before `placeBird`, which matters because the new bird's load picks its picture from it. By contrast, `birdNum`, `movingDirection` and the stage text keep their earlier values in the deciding frame.

The conditions themselves move into small file-local functions: `turtleIsNext`, `turtleMissed`, `roundDecided` and `hasBanner`. They read only the public statics or their argument, so the class declaration does not change. The turtle's stage and catch count become constants that both turtle functions use, which makes it visible that the drop and the later test refer to the same moment. `nowStage > 1` and `nowStage >= kTurtleStage` with the value 2 are the same test for an integer, so the rule does not shift.

Take `nowStage` 2, `perStage` 2, `isNamsaengInBasket` false and `nextBird` true, with valid templates and a start point. Under the present lines `isClear` becomes `Lost`, `isNamsaeng` becomes false, a bird for stage 2 and two catches is placed, and then the losing panel appears. Under the new lines `isClear` and `isNamsaeng` take the same values, no bird is placed, `nextBird` ends up false, and the same panel appears with `isClear` at `Shown`. If the turtle is in the basket instead, both versions place the bird and play continues.

For the second case, let the banner of stage 3 be running when `isClear` is set to `Lost`. At present the panel appears with the clock scale at 0, and when the banner finishes the scale is 1 again and `stageText` is visible. With the new order the sequence is stopped, `revealStage` and `stageText` are hidden, and the scale that `ShowResult` sets is left alone until a result button changes it.

Tests should pin both cases by counting the objects under the bird parent across the deciding frame, and by running the clock well past the banner's 2.1 seconds after a result and checking that the scale is still 0. A third should confirm that an undecided round with `nextBird` set still gets exactly one bird and that each stage from 1 to 3 still announces itself. A last check should set `isClear` to `Won` with `nextBird` true and expect the winning panel, no new bird and a cleared request.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the round and steers it by static flags that the bird, the dog and the ground
- * read and write. `onCreate` resets them, and `frameTick` then starts the stage banners, checks
- * the turtle rule, places a bird when `nextBird` is set and shows the result once. `isClear` goes
- * from `Playing` to `Won` or `Lost` and ends at `Shown`, after which `frameTick` does nothing.
+ * read and write. `onCreate` resets them. `frameTick` then judges the round first: a decided round
+ * stops the banner, drops what was requested and shows the result once, and only an undecided one
+ * starts the stage banners and places a bird when `nextBird` is set. `isClear` goes from `Playing`
+ * to `Won` or `Lost` and ends at `Shown`, after which `frameTick` does nothing.
  */
 #include "game/minigames/ch3/Ch3_GameManager.h"
 
@@ -16,11 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// The stages that are played and announced by a banner.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 3;
+// The turtle is dropped at this stage, once this many catches have been made in it.
+constexpr int kTurtleStage = 2;
+constexpr int kTurtleCatches = 1;
+// The banner is started and stopped under this name.
+const char* const kBannerSequence = "RevealStageNum";
+
+bool hasBanner(int stage) { return stage >= kFirstStage && stage <= kLastStage; }
+
+// Index into `stageCheck`; only for a stage that has a banner.
+size_t bannerIndex(int stage) { return static_cast<size_t>(stage - kFirstStage); }
+
+bool turtleIsNext() {
+    return Ch3_GameManager::nowStage == kTurtleStage && Ch3_GameManager::perStage == kTurtleCatches;
+}
+
+// Once `perStage` has passed the turtle's drop, the turtle must be in the basket. Stage 1 is
+// exempt, and stage 3 makes the same test from its second catch on.
+bool turtleMissed() {
+    return Ch3_GameManager::nowStage >= kTurtleStage && Ch3_GameManager::perStage > kTurtleCatches &&
+           !Ch3_GameManager::isNamsaengInBasket;
+}
+
+// Won or lost, with the result still to be shown.
+bool roundDecided() {
+    return Ch3_GameManager::isClear == Ch3_GameManager::Won || Ch3_GameManager::isClear == Ch3_GameManager::Lost;
+}
+
+// Forgets a requested bird and a bark that no bird has heard.
+void dropRequests() {
+    Ch3_GameManager::nextBird = false;
+    Ch3_GameManager::bark = false;
+}
+
+}  // namespace
+
 // Static values outlive the scene, so a new round would otherwise begin with those of the last
 // one. Setting `nextBird` makes the first `frameTick` place a bird.
 void Ch3_GameManager::onCreate() {
     engine().clock().setScale(1);
-    nowStage = 1;
+    nowStage = kFirstStage;
     bark = false;
     perStage = 0;
     isNamsaeng = isNamsaengInBasket = false;
@@ -52,31 +93,32 @@
 
 void Ch3_GameManager::frameTick() {
     if (isClear == Shown) return;
-    if (stageText) stageText->setText("Stage " + std::to_string(nowStage));
-    if (nowStage >= 1 && nowStage <= 3 && !stageCheck[static_cast<size_t>(nowStage - 1)])
-        startSequence(RevealStageNum(nowStage), "RevealStageNum");
-    // The turtle is dropped at stage 2 with `perStage` 1, so once `perStage` reaches 2 it must be
-    // in the basket or the game is lost. Stage 1 is exempt, and stage 3 makes the same test from
-    // its second catch on.
-    if (nowStage > 1 && perStage > 1 && !isNamsaengInBasket) isClear = Lost;
+    if (turtleMissed()) isClear = Lost;
     // Must come before `placeBird`, since the new bird's load reads it to choose its picture.
-    isNamsaeng = nowStage == 2 && perStage == 1;
-    if (nextBird) placeBird();
-    if (isClear == Won || isClear == Lost) {
+    isNamsaeng = turtleIsNext();
+    // Judged before anything is started, so a decided round gets no further banner or bird.
+    if (roundDecided()) {
         const bool win = isClear == Won;
         // Set before the panel is shown so that later frames return early; `win` keeps the outcome
         // that this overwrites.
         isClear = Shown;
+        // A banner left running would set the clock scale back to 1 and show the stage text again
+        // behind the result.
+        stopSequence(kBannerSequence);
+        dropRequests();
         hideWithResult();
         ShowResult(win);
+        return;
     }
+    if (stageText) stageText->setText("Stage " + std::to_string(nowStage));
+    if (hasBanner(nowStage) && !stageCheck[bannerIndex(nowStage)])
+        startSequence(RevealStageNum(nowStage), kBannerSequence);
+    if (nextBird) placeBird();
 }
 
 void Ch3_GameManager::placeBird() {
-    // Cleared first, so one request gives at most one bird.
-    nextBird = false;
-    // A bark that no bird heard is not kept for the new one.
-    bark = false;
+    // Dropped first, so one request gives at most one bird and an old bark does not startle it.
+    dropRequests();
     // The new bird reads `birdNum` for its speed after the child's walk, so it has to stay
     // unchanged until then.
     birdNum = Ch3_BirdTable::birdFor(nowStage, perStage);
@@ -91,20 +133,24 @@
 
 void Ch3_GameManager::bannerStarts(int stage) {
     // Marks the stage as announced, which stops `frameTick` from starting its banner again.
-    // `stage` must be 1 to 3, as it indexes `stageCheck` from 0.
-    stageCheck[static_cast<size_t>(stage - 1)] = true;
+    // `stage` must be 1 to 3, the stages for which `frameTick` starts a banner.
+    stageCheck[bannerIndex(stage)] = true;
     show(stageText, false);
 }
 
 void Ch3_GameManager::bannerEnds(int stage) {
     // The fruits hidden in `beforeFirstFrame` come out after the first banner; later banners bring
     // back just the text.
-    if (stage == 1)
+    if (stage == kFirstStage)
         for (auto& f : stageFruits) show(f, true);
     show(stageText, true);
 }
 
-void Ch3_GameManager::hideWithResult() { showStagePieces(false, false); }
+void Ch3_GameManager::hideWithResult() {
+    showStagePieces(false, false);
+    // A banner that the result has stopped no longer hides its own text.
+    show(revealStage, false);
+}
 
 void Ch3_GameManager::describe() {
     auto b = eng::ComponentRegistry::instance().component<Ch3_GameManager>("Ch3_GameManager");
